The Normalize dialog always opens with "Podcast (-16 LUFS)" as its Target, whatever loudness it starts with. Starting at -20, choosing Podcast then does nothing, because that entry already counts as chosen. The list also keeps naming a preset after the number has been changed, and a preset overwrites a typed loudness for good.

The list should match the number when the dialog opens and whenever the number changes: the preset's name at its value, "Other" elsewhere. Choosing "Other" should bring back the loudness that a preset replaced, if there is one. Otherwise the number stays. The values returned on OK still come from the number fields.

The Target list in AskNormalize and the Loudness box start out independent of each other. The three addItem calls fill the list, and the first of them moves the index from -1 to 0, so the list stands on "Podcast (-16 LUFS)". The box gets initial.lufs through db_box. Nothing compares the two, so they agree at opening only when the starting loudness happens to be -16.

Other starting values are ordinary. AskNormalize takes a LoudnessTarget as its starting point, and the window that asks passes its own loudness_target_, which probably holds the last accepted answer. A user who normalizes for broadcast once would then find the dialog at -23.0 LUFS under the heading Podcast the next time.

This is more than a wrong label. The handler is connected to currentIndexChanged, which Qt emits only when the index really changes. With a starting loudness of -20, the list already stands on index 0, so choosing Podcast emits nothing and the box stays at -20.0. The user has to choose another entry first and then return to Podcast for it to set -16.

The connection also works in one direction only. Choosing one of the first two entries writes to the box, but changing the box never touches the list. If the user chooses Broadcast and then raises the number to -20.0, the list still says "Broadcast, EBU R128 (-23 LUFS)". The answer is right, because it is read from the boxes, but the dialog contradicts itself while the user is deciding.

The third gap concerns "Other". Its entry carries initial.lufs as item data, but the handler reads item data only for k < 2, so that value is never used. A user who types -18.5, tries Podcast and then goes back to "Other" is left with -16.0 and has to remember the old number. I want "Other" to undo what the preset did.

I start with one table of the named presets, kLoudnessPresets, and a function, preset_of_loudness, that maps a loudness to its list entry. The dialog needs this mapping in three places: at opening, when the number changes, and when a preset is about to overwrite a number. The table also replaces the bare 2 in the handler, because kOtherLoudness is derived from its size. A further preset would then need one more row and no other change.

The comparison allows a difference below 0.05. The box holds one decimal, so two values closer than that are the same number to the user. Exact equality would probably work for -16 and -23, which a double represents exactly, but it would become fragile as soon as a preset had a fractional value. A loudness of -16.1 is 0.1 away from Podcast and therefore correctly counts as "Other".

At opening I pass lufs->value() to the mapping rather than initial.lufs. The box has already clamped the value to -60..0 and rounded it, so the list describes the number on screen. A starting value of -16.04, for example, appears as -16.0, and the list should then say Podcast. This call has to come before the currentIndexChanged connection. Otherwise, moving the list to Broadcast would run the handler while the dialog is still being set up.

For the other direction, I connect the box's valueChanged to a lambda that sets the list's index, with a QSignalBlocker on the list. The blocker matters because the box also reports values while the user is typing. On the way to -16.5 the text passes through -16, which selects Podcast. Without the blocker, the list's handler would call setValue(-16) on the box, and Qt would probably reformat the text under the cursor in the middle of the entry. With the blocker, the list moves to Podcast for a moment and then to "Other", and the text is left alone.

I considered connecting the list to QComboBox::activated instead, since Qt emits it only for choices made by the user. That would remove the need for a blocker and would also fire when the current entry is chosen again. However, it would ignore an index set by code, and a test that drives the dialog through setCurrentIndex relies on currentIndexChanged. Keeping the present signal is the more compatible choice, and once the list opens on the right entry, choosing Podcast at -20 is a real change of index anyway.

The number to bring back is stored at the moment a preset is chosen, and only if the box holds a loudness that belongs to no preset. Storing it on each valueChanged would be wrong: replacing -18 with -16 by keyboard passes through -1, and "Other" would later offer -1.0. The condition also covers a walk through the list with the arrow keys. From -18.5, going to Broadcast stores -18.5, going on to Podcast finds -23.0 in the box and stores nothing, and returning to "Other" still gives -18.5. If no typed number has been replaced, "Other" leaves the box as it is today, so it can stand over -16.0 until the user types.

Take a starting loudness of -20 as an example. Today the list shows Podcast above -20.0, and choosing Podcast has no effect. With the new code the list opens on "Other", Podcast sets -16.0, and "Other" then restores -20.0. With a starting loudness of -23, the list shows Podcast today and will show Broadcast, while the box shows -23.0 in both cases. With the default of -16, the dialog opens exactly as before.

The returned LoudnessTarget is still built from lufs->value() and peak->value(). The true-peak box takes no part in any of this, because the presets name a loudness and say nothing about a peak. The comment above the return needs new wording, since its point is now that the list is only a name for the number. The entry texts stay the same. The presets' item data is no longer needed, because the handler reads the table.

A test should open the dialog with -16, -23 and -20 and check that the list index is 0, 1 and 2 while the box keeps the starting number. From -20 it should choose index 0 and expect -16.0, then index 2 and expect -20.0. It should set the box to -23 and expect index 1, then to -22.5 and expect index 2. A last case starts at -16, chooses "Other", and expects the number to stay at -16.0 and the accepted answer to be -16. Because exec blocks, such a test probably has to act from a timer that finds the active modal widget.

@@ -3,8 +3,9 @@
  * or an optional that is empty on cancel. The file questions first pass their filter through
  * QtNameFilters, which rewrites it in Qt's form. Simple questions use Qt's ready-made boxes, while
  * pauses, gain, fade and loudness build a form on the stack. The last three share db_box for their
- * decibel fields and run_form for the buttons and the modal loop. Nothing is kept between calls:
- * starting values come in as parameters and results leave as return values.
+ * decibel fields and run_form for the buttons and the modal loop. The loudness form also keeps its
+ * list of named targets in step with the number beside it. Nothing is kept between calls: starting
+ * values come in as parameters and results leave as return values.
  */
 #include "ui/dialogs.h"
 
@@ -18,8 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStringList>
+#include <cmath>
+#include <iterator>
 
 #include "document/display_text.h"
 #include "stream/gain_step.h"
@@ -170,6 +174,32 @@
     box->setSuffix(suffix);
     box->setValue(value);
     return box;
+}
+
+// A loudness that the Normalize dialog offers by name.
+struct LoudnessPreset {
+    const char* label;
+    double lufs;
+};
+
+// In the order of the Target list, which has one more entry after them: "Other", for every loudness
+// without a name.
+constexpr LoudnessPreset kLoudnessPresets[] = {
+    {"Podcast (-16 LUFS)", kPodcastLufs},
+    {"Broadcast, EBU R128 (-23 LUFS)", kBroadcastLufs},
+};
+constexpr int kOtherLoudness = static_cast<int>(std::size(kLoudnessPresets));
+
+// The index in the Target list that belongs to a loudness: its preset, or "Other".
+int preset_of_loudness(double lufs)
+{
+    for (int k = 0; k < kOtherLoudness; ++k) {
+        // The box holds one decimal, so values less than half a tenth apart are the same number to
+        // the user.
+        if (std::abs(lufs - kLoudnessPresets[k].lufs) < 0.05)
+            return k;
+    }
+    return kOtherLoudness;
 }
 
 }  // namespace
@@ -231,19 +261,37 @@
     dialog.setWindowTitle("Normalize");
     auto* form = new QFormLayout(&dialog);
     auto* preset = new QComboBox;
-    preset->addItem("Podcast (-16 LUFS)", kPodcastLufs);
-    preset->addItem("Broadcast, EBU R128 (-23 LUFS)", kBroadcastLufs);
-    preset->addItem("Other", initial.lufs);
+    for (const LoudnessPreset& known : kLoudnessPresets)
+        preset->addItem(known.label);
+    preset->addItem("Other");
     auto* lufs = db_box(-60, 0, initial.lufs, " LUFS");
     lufs->setSingleStep(0.5);
     auto* peak = db_box(-20, 0, initial.peak_dbtp, " dBTP");
     peak->setSingleStep(0.5);
-    // Connected after the entries are in: the first addItem moves the index from -1 to 0, which
-    // would put that preset's value over the starting loudness.
+    // The box is asked rather than initial.lufs, so the list names the number that the user sees,
+    // already held to the range and rounded.
+    preset->setCurrentIndex(preset_of_loudness(lufs->value()));
+    // The unnamed loudness that a preset last replaced; empty until that happens.
+    std::optional<double> replaced;
+    // Connected after the entries are in and the starting one is chosen: the first addItem moves
+    // the index from -1 to 0, which would put that preset's value over the starting loudness.
     QObject::connect(preset, &QComboBox::currentIndexChanged, &dialog, [&](int k) {
-        // The third entry leaves the number as it is, for the user to type.
-        if (k < 2)
-            lufs->setValue(preset->itemData(k).toDouble());
+        if (k < kOtherLoudness) {
+            // On the way from one preset to another the box holds a preset's value, which must not
+            // take the place of the user's own number.
+            if (preset_of_loudness(lufs->value()) == kOtherLoudness)
+                replaced = lufs->value();
+            lufs->setValue(kLoudnessPresets[k].lufs);
+        } else if (replaced) {
+            lufs->setValue(*replaced);
+        }
+        // With nothing replaced, "Other" leaves the number as it is, for the user to type.
+    });
+    QObject::connect(lufs, &QDoubleSpinBox::valueChanged, &dialog, [&](double value) {
+        // Typing "-16.5" passes through -16. The list may name that for a moment, but its handler
+        // must not write to the box while the user is still typing there.
+        const QSignalBlocker blocker(preset);
+        preset->setCurrentIndex(preset_of_loudness(value));
     });
     form->addRow("Target", preset);
     form->addRow("Loudness", lufs);
@@ -251,8 +299,8 @@
     form->addRow(new QLabel("The gain moves by whole steps of 1.5 dB."));
     if (!run_form(dialog, form))
         return std::nullopt;
-    // The answer is read from the two number boxes, so a preset edited afterwards counts as
-    // edited.
+    // The answer is read from the two number boxes alone. The list is only a name for the loudness:
+    // "Other" over -16.0 answers the same as the preset of that value.
     return LoudnessTarget{lufs->value(), peak->value()};
 }
 
